Opening a ChaCha20-Poly1305 message from one buffer into another copies the whole ciphertext to the output before the tag is looked at. A forged message therefore costs a full copy and then a wipe, and associated data that lies inside the output buffer is overwritten before it is authenticated, so a genuine message is refused. We want the message checked where it lies, with the output untouched until the tag matches. Associated data in the output buffer should then work. Overlapping buffers must keep working, and a failed open must still leave the output zeroed.

Both copying opens, chacha20poly1305_open and ChaChaPoly::open_to, do the same thing today. They check the sizes, save the tag in a local array, memmove the ciphertext into out, and only then open out in place. evp_open itself is already careful, because it computes the expected tag and compares it before apply_keystream runs. That order does not help the copying forms, since by the time evp_open sees the message, out has already been written.

The cause is the signature of evp_open. It takes one mutable span, data, which is both the ciphertext to authenticate and the place for the plaintext. A caller with two buffers has no choice but to copy first. If evp_open takes the ciphertext as a const span and the output as a separate pointer, the copy can move to after the CRYPTO_memcmp check. The in-place ChaChaPoly::open then passes data for the input and data.data() for the output, and the memmove is skipped because the two pointers are equal.

The gain is easiest to see with associated data in the output buffer. Take a 48-byte ciphertext, so n is 32, and a separate 32-byte out whose first 8 bytes are the associated data. Today the memmove replaces those 8 bytes with the first 8 ciphertext bytes, the tag is computed over the wrong associated data, and a genuine message gives false with out zeroed. With the new order the tag is computed over the original 8 bytes and matches. The 32 bytes are then copied and decrypted, and the call gives true.

For a forged message the result stays the same and only the work changes. With a ciphertext of 1040 bytes, n is 1024. The present code copies 1024 bytes, authenticates them, fails and zeroes 1024 bytes of out. The new code authenticates the source, fails and zeroes the same 1024 bytes, so only the copy is saved. I keep the wipe even though a failed tag no longer leaves ciphertext in out. Callers get a zeroed output today, and when out is the ciphertext buffer itself, or when the cipher fails after the copy, there is still something to clear.

Overlap needs care, because memmove makes it work today and the local tag array protects the tag. Suppose the ciphertext is 36 bytes at offset 0 of a buffer and out starts at offset 8. Then n is 20, the tag occupies offsets 20 to 35, and the plaintext goes to offsets 8 to 27, which covers the first half of the tag. Today the tag has been saved before the move. In the new order the comparison finishes before the move, so the tag can be read straight from the ciphertext and the local copy is no longer needed.

I could also decrypt straight from the source into out and drop the memmove for genuine messages too. That would mean giving the keystream addition separate source and destination pointers, with a fallback for partially overlapping buffers that memmove handles today. It would reach the sealing side as well, so I leave it out. Moving the copy behind the check already solves the problem described.

The two copying bodies differ only in where the key and nonce come from, so I put the size checks, the call and the wipe into one helper, evp_open_to. ChaChaPoly::open_to now builds its nonce with make_nonce, as open does, and calls the helper directly. The early returns for a ciphertext shorter than the tag and for an out that is too small still come first and leave out alone. The handshake code relies on open_to for the initiator's static key and timestamp, and its calls need no change.

A test should pin down four cases: associated data inside out with a genuine message, the shifted overlap above in both directions, a flipped tag bit with out zeroed and a separate ciphertext unchanged, and an empty plaintext where the ciphertext is only the 16-byte tag. Each is worth running through both copying functions.

@@ -183,10 +183,11 @@
          mac.finish(data.size(), tag);
 }
 
-// The tag is checked before anything is decrypted: a forged message is left
-// as it came.
+// The tag is checked where the message lies, before anything is written to
+// out: a forged message is left as it came. out takes data.size() bytes and
+// may be data itself or overlap it, the tag or the AD.
 bool evp_open(const std::uint8_t* key, const std::uint8_t* nonce, std::span<const std::uint8_t> ad,
-              std::span<std::uint8_t> data, const std::uint8_t* tag) {
+              std::span<const std::uint8_t> data, const std::uint8_t* tag, std::uint8_t* out) {
   if (!fits_int(ad.size()) || !fits_int(data.size())) return false;
   AeadStream ks(false);
   AeadMac mac;
@@ -196,7 +197,20 @@
       !mac.finish(data.size(), want))
     return false;
   if (CRYPTO_memcmp(want, tag, kAeadTagSize) != 0) return false;
-  return apply_keystream(ks, s, data.data(), data.size());
+  if (!data.empty() && out != data.data()) std::memmove(out, data.data(), data.size());
+  return apply_keystream(ks, s, out, data.size());
+}
+
+// Opens a ciphertext with its tag behind it into out; the plaintext's bytes
+// of out are wiped when it does not open.
+bool evp_open_to(const std::uint8_t* key, const std::uint8_t* nonce, std::span<const std::uint8_t> ad,
+                 std::span<const std::uint8_t> ciphertext, std::span<std::uint8_t> out) {
+  if (ciphertext.size() < kAeadTagSize) return false;
+  const std::size_t n = ciphertext.size() - kAeadTagSize;
+  if (out.size() < n) return false;
+  if (evp_open(key, nonce, ad, ciphertext.first(n), ciphertext.data() + n, out.data())) return true;
+  core::secure_zero(out.data(), n);
+  return false;
 }
 
 // HChaCha20 of eight blocks side by side: word i of every block's state in
@@ -301,7 +315,7 @@
                       std::span<const std::uint8_t, kAeadTagSize> tag) const {
   std::uint8_t nonce[12];
   make_nonce(counter, nonce);
-  return evp_open(key_.data(), nonce, ad, data, tag.data());
+  return evp_open(key_.data(), nonce, ad, data, tag.data(), data.data());
 }
 
 bool chacha20poly1305_seal(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
@@ -315,15 +329,7 @@
 bool chacha20poly1305_open(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
                            std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> ad,
                            std::span<std::uint8_t> out) {
-  if (ciphertext.size() < kAeadTagSize) return false;
-  std::size_t n = ciphertext.size() - kAeadTagSize;
-  if (out.size() < n) return false;
-  std::uint8_t tag[kAeadTagSize];
-  std::memcpy(tag, ciphertext.data() + n, kAeadTagSize);
-  if (n != 0 && out.data() != ciphertext.data()) std::memmove(out.data(), ciphertext.data(), n);
-  if (evp_open(key.data(), nonce.data(), ad, out.first(n), tag)) return true;
-  core::secure_zero(out.data(), n);
-  return false;
+  return evp_open_to(key.data(), nonce.data(), ad, ciphertext, out);
 }
 
 bool ChaChaPoly::seal_to(std::uint64_t counter, std::span<const std::uint8_t> ad,
@@ -337,15 +343,9 @@
 
 bool ChaChaPoly::open_to(std::uint64_t counter, std::span<const std::uint8_t> ad,
                          std::span<const std::uint8_t> ciphertext, std::span<std::uint8_t> out) const {
-  if (ciphertext.size() < kAeadTagSize) return false;
-  std::size_t n = ciphertext.size() - kAeadTagSize;
-  if (out.size() < n) return false;
-  std::uint8_t tag[kAeadTagSize];
-  std::memcpy(tag, ciphertext.data() + n, kAeadTagSize);
-  if (n != 0 && out.data() != ciphertext.data()) std::memmove(out.data(), ciphertext.data(), n);
-  if (open(counter, ad, out.first(n), tag)) return true;
-  core::secure_zero(out.data(), n);
-  return false;
+  std::uint8_t nonce[12];
+  make_nonce(counter, nonce);
+  return evp_open_to(key_.data(), nonce, ad, ciphertext, out);
 }
 
 bool xchacha_seal(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 24> nonce,
